A fill run or repeated 16- or 32-bit value in the modified file can be stored as literal bytes when many similar runs come later in that file. CreateBpsPatch should encode such short repeats as overlapping copies, so padded files do not give needlessly large patches.

BestCopy takes its candidates from the suffix array, and kNeighbours limits them to 24 on each side of a position. The comment above that constant already names the weak point: neighbours that start later in the modified file are not written yet and have to be stepped over. When a file holds many similar padding runs, the suffixes of later runs can fill all 48 places around a position in the first run. The obvious source, the byte written just before, is then never considered, although a TargetCopy may overlap its own output.

Raising kNeighbours would only move the threshold and would cost comparisons at positions where the search now goes through all 24 neighbours on a side. Short repeats need no search, because their source is a known distance back. I therefore try distances 1 to 4, which cover fill bytes and repeated 16-, 24- and 32-bit values. I do this after the neighbour loops and through ConsiderNeighbour, which probably keeps the existing match unless the new one saves more, or saves the same and is longer. The loop stops at the first distance that matches at least kMinCopy bytes. With a match of 4 or more bytes, a larger distance within the limit cannot reach further, so a long run is compared in full only once.

Take an empty original and 100 blocks of 64 zero bytes, each ended by a different byte from 1 to 100, with 50 ending the first block. At i = 1, the suffix is 63 zeros and then 50. It has 49 similar suffixes below it and 50 above, all in later blocks, so best stays empty and the zero becomes a literal. With the new loop, distance 1 gives a length of 63. By my count that copy takes 3 bytes: two for the action and one for the offset.

The condition period <= i keeps the source inside the modified file, so position 0 tries nothing. The output stays ordinary BPS, but its bytes can differ for such inputs, and because the parse is greedy I cannot promise a smaller patch for every pair. A test should apply the patch for the block example and compare the result with the modified file, then check that the first run is not stored literally. A repeated two-byte value deserves the same test.

@@ -17,6 +17,12 @@
 // the modified file (not written yet) or that run off the end of the
 // original have to be stepped over.
 const int kNeighbours = 24;
+// Distances back into the written result that are tried whatever the suffix
+// array offers: they catch fill bytes and repeated 16- or 32-bit values.
+// Where many similar runs follow in the modified file, those can take up all
+// the neighbours above while none of them is written yet. Not above kMinCopy:
+// BestCopy relies on that to stop at the first distance that matches.
+const int64_t kMaxPeriod = 4;
 // A SourceRead at least this long is taken without looking for copies.
 const uint64_t kPlainlyUnchanged = 32;
 // Beside the bytes it covers, an action must save this much: a TargetRead
@@ -160,6 +166,17 @@
             ConsiderNeighbour(i, sa_[r], length, best);
         }
     }
+    // A short pattern that goes on from here is a copy of what stands just
+    // before it, overlapping its own output. The first period that matches
+    // reaches as far as any longer one, so a long run is compared once.
+    for (int64_t period = 1; period <= kMaxPeriod && period <= i; ++period) {
+        const int64_t start = here - period;
+        const uint64_t length = CommonPrefix(start, here, uint64_t(n_));
+        if (length >= kMinCopy) {
+            ConsiderNeighbour(i, start, length, best);
+            break;
+        }
+    }
     return best;
 }
 
